The MRL benchmark times one substance, SA0005, and that code is written into the program. Timing the list of another substance means changing the source and building again, although the cost probably depends on how many limits and uses a substance has.

I want to give one or more substance codes (CODICE_PA) on the command line and have just those substances timed, each beside its best plain statement. A code without listed limits should stop the run with a message before any timing starts. Without arguments, the benchmark should run the same two cases as today.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The substance case has the code SA0005 in three places: the case name, the `LimitFilterState` and the condition given to `bestStatement`. If I start the program with the argument SA0010, it still prints the cases `substance-SA0005` and `node-Ortaggi`, and nothing tells me that the argument was ignored.

One substance is a thin sample. The number of limits, and probably the number of uses and MoA codes, varies from one substance to another. When the apply looks slow for a given substance, the natural question is how it compares with the plain statement for that same code. At present the three literals must be changed together to find out. If one is missed, the two sides list different rows, or the printed name is wrong.

So the code becomes a parameter. `substanceCase` builds the whole `PairedCase` from a single string, which means the name, the filter state and the best statement cannot disagree. The default case calls it with SA0005 and gives the same name, the same state and the same condition text, `L.CODICE_PA = 'SA0005'`, as now. The lambda captures the code by value, because it runs later, when the function's parameter no longer exists. It captures the page by reference, as the present lambda does.

I considered an environment variable, since the program already reads `VEK_BENCH_SHOW_SQL`. That variable changes what a run prints, whereas this choice decides what a run measures, and it takes a list. Plain arguments suit that better and need no separator. I leave the plant node fixed. A node's state also carries a text and further values beside its number, so a bare number on the command line would not be enough to build it.

Named substances are timed alone. The node case covers every limit on the vegetables and is the widest list the filter allows, so running it each time someone asks about one substance would add a wait for a figure nobody requested. `main` therefore returns after the named cases, and the node case stays as it stands for the run without arguments. Both paths need the same last step, which sets `keys` on each case so that the keys are read outside the timing. I move that step into `runCases` so that neither path can forget it.

A mistyped code needs care. With SA00O5, with a letter O in place of a zero, both the page and the plain statement would probably list nothing. The harness compares the rows of the two sides, so two empty lists would count as equal and the printed ratio would measure nothing. `hasListedLimits` therefore asks the archive first. If the substance has no limit to list, the program writes the code and a usage line to stderr and returns 2. The harness returns 1 when rows differ, so the two failures can be told apart.

The check looks at limits rather than at the table of substances, because a substance can exist there and still have no limits. It also keeps the condition `PV.RICERCA = 1`, which the best statement has too. Otherwise a substance whose limits all lie on other plant products would pass the check and still give an empty list. The query runs through `SqlQuery` on the archive's connection and selects the distinct code, so it loads at most one row. All the codes are checked while the cases are being built, so a wrong second code stops the run before the first one is timed.

The code now comes from outside the source and goes into a text literal in two statements. `substanceCondition` doubles any single quote, so the argument A'1 becomes `L.CODICE_PA = 'A''1'`, and the check reports it as a substance without listed limits instead of failing with a syntax error. Both the check and the best statement use this one function, so they always ask about the same substance. An argument such as `--help` is treated as an unknown code as well, and the usage line is then the useful part of the answer.

The same code given twice simply yields two cases with the same name. That is harmless, and it can even show how much the timings vary, so I do not filter duplicates. The order of the cases follows the order of the arguments.

To verify this, a run without arguments should print `substance-SA0005` and then `node-Ortaggi`, as it does now. A run with two codes that have limits should print exactly those two cases, in the order given, with the row check passing for both. A run with one valid and one unknown code should print no case line, name the unknown code on stderr and return 2. I still have to check on the full-size archive that substances other than SA0005 give the same rows on both sides. If one does not, the harness will report a real difference between the page and the statement.

@@ -3,10 +3,16 @@
 // the limit list opened with the uses of its substances, the list grid's
 // rows ordered and its first screen of cells (with their calculated fields)
 // computed.
+//
+// Without arguments the fixed cases run: one substance and one wide node of
+// the plant tree. Substance codes (CODICE_PA) given as arguments are timed
+// instead, one case each; a code without listed limits ends the program
+// with 2 before anything is timed.
 #include <QCoreApplication>
 #include <cstdio>
 
 #include "Common/GridData.h"
+#include "Common/SqlQuery.h"
 #include "harness/PairedHarness.h"
 #include "mrl/LimitListGrid.h"
 #include "mrl/LimitPageData.h"
@@ -33,6 +39,24 @@
   GridData grid;
 };
 
+// The condition on the limits of one substance.
+QString substanceCondition(QString code) {
+  code.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QStringLiteral("L.CODICE_PA = '") + code + QStringLiteral("'");
+}
+
+// Whether the list has any limit of the substance: a mistyped code would
+// pair two empty lists, whose ratio measures nothing.
+bool hasListedLimits(const QString &connection, const QString &code) {
+  SqlQuery limits(QStringLiteral("qListedLimits"), nullptr, connection);
+  limits.setSqlText(QStringLiteral("select distinct L.CODICE_PA from LMR L join "
+                                   "PRODOTTI_VEGETALI PV on PV.ID_PV = L.ID_PV where "
+                                   "PV.RICERCA = 1 and ") +
+                    substanceCondition(code));
+  limits.open();
+  return !limits.isEmpty();
+}
+
 // The best plain statement for the rows of a condition on the limits: the
 // columns the list reads and the substance's name, in the order the grid
 // shows them (by substance name), the MoA codes of each substance read
@@ -58,6 +82,25 @@
          limitCondition + QStringLiteral(" order by pa.DECODIFICA, L.CODICE_PA, PV.CODICE");
 }
 
+// One substance: its limits on every plant product of the MRL pages.
+bench::PairedCase substanceCase(LimitsPage &page, const QString &code) {
+  return {"mrl",
+          QStringLiteral("substance-") + code,
+          [&page, code] {
+            LimitFilterState state;
+            state.cbPrincAtt_Lmr = {code, QStringLiteral("Sostanza")};
+            return page.apply(state);
+          },
+          {{bestStatement(substanceCondition(code)), LimitsPage::kListKey}}};
+}
+
+// Runs the cases; the keys of the listed rows are read outside the timing.
+int runCases(LimitsPage &page, std::vector<bench::PairedCase> &cases) {
+  for (bench::PairedCase &c : cases)
+    c.keys = [&page] { return bench::RowKeys(page.data.qLmr, LimitsPage::kListKey); };
+  return bench::RunPairedCases(cases);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,15 +110,19 @@
   const QStringList key = LimitsPage::kListKey;
   std::vector<bench::PairedCase> cases;
 
-  // One substance: its limits on every plant product of the MRL pages.
-  cases.push_back({"mrl",
-                   "substance-SA0005",
-                   [&] {
-                     LimitFilterState state;
-                     state.cbPrincAtt_Lmr = {QStringLiteral("SA0005"), QStringLiteral("Sostanza")};
-                     return page.apply(state);
-                   },
-                   {{bestStatement(QStringLiteral("L.CODICE_PA = 'SA0005'")), key}}});
+  // The substances named on the command line are timed alone.
+  const QStringList codes = app.arguments().mid(1);
+  for (const QString &code : codes) {
+    if (!hasListedLimits(archive.connectionName(), code)) {
+      std::fprintf(stderr, "no listed limits for the substance \"%s\"\nusage: %s [CODICE_PA ...]\n",
+                   qPrintable(code), argv[0]);
+      return 2;
+    }
+    cases.push_back(substanceCase(page, code));
+  }
+  if (!codes.isEmpty()) return runCases(page, cases);
+
+  cases.push_back(substanceCase(page, QStringLiteral("SA0005")));
 
   // A level-1 node of the tree, the widest list the filter allows: every
   // limit on the vegetables and on the products below them.
@@ -90,8 +137,5 @@
        },
        {{bestStatement(QStringLiteral("L.ID_PV in (select ID_PV from GET_LISTA_PV_FIGLI(2))")),
          key}}});
-  // The keys of the listed rows, read outside the timing.
-  for (bench::PairedCase &c : cases)
-    c.keys = [&page] { return bench::RowKeys(page.data.qLmr, LimitsPage::kListKey); };
-  return bench::RunPairedCases(cases);
+  return runCases(page, cases);
 }
